The builder tests start from a marked LUT so that skipped entries stay visible, but the run text they compare cannot express an entry that was left alone. The linear stretch table therefore has an overlay column that is false in every row, and overlays are tested with one pair of limits only. Please let the expected run text say which entries kept their mark. Then use it to cover overlays with several limits, overlays laid over earlier stretches, painted ranges merged with and without overlay, and the colour changes listed after an overlay. The program itself stays as it is.

The tests condense a LUT into runs through `runs`, which writes a piece such as "1x19" for each stretch of equal entries. A new piece starts whenever the next entry differs from the present one. That suits a builder that writes all 256 entries, because the text is then short and contains only colours.

It does not suit an overlay. `marked_lut` gives entry v the value 100 + v % 50, so neighbouring marks always differ, and each untouched entry becomes a run of its own. The text for an overlay would consist mostly of marks with a count of one, which nobody wants to write as an expected string.

The rest of the file works around this. `LinearCase` has an `overlay` member, but all five rows set it to false, and the comment on `expected` says that the outer values of an overlay are checked apart. The separate overlay test does that with one pair of limits, 41 and 61, by reading the run text for values 41 to 59 and comparing the values outside in two loops. Adjacent limits, the whole range and fewer than 14 values are therefore tried without an overlay only.

The smallest remedy is to give the run text a word for an untouched entry. I add `run_label`, which returns "kept" if the entry still equals the mark for its own position, and the colour as a number otherwise. `runs` then compares labels instead of raw entries, so any number of neighbouring untouched entries merges into one piece such as "keptx41".

I compare with the mark at the same position and do not just test for a value of 100 or more. The simpler threshold would also report "kept" for a mark that a faulty builder had copied from another position. With the exact comparison, a value of 105 at entry 6 prints as 105, because the mark there is 106, and the comparison fails as it should. The marks are held in a function-local constant so that they are not rebuilt for each entry.

A second run function just for overlays would be possible too, but the table loop calls one function for every row and already passes `c.overlay` to the builder. With one function the loop needs no change, and an overlay row looks like any other row. The existing expectations keep their meaning, since a real colour lies between 0 and 15 and can never equal a mark of 100 to 149.

Take an overlay with limits 11 and 17. Only values 11 to 15 lie strictly between them, so they get colours 1 to 5. Under the present `runs`, the text for all 256 values begins with "100x1 101x1 102x1" and goes on through eleven such pieces before the first colour, and 240 more follow after the last colour. Under the new one it is "keptx11 1x1 2x1 3x1 4x1 5x1 keptx240", which mirrors the row without an overlay, where 0 and 15 stand in the outer places.

The new overlay rows reuse limits from the table where I can. The whole range keeps one entry at each end and shares 254 values, so colours 1 and 2 get 19 each and the others 18. Adjacent limits have nothing between them, so the whole LUT must read "keptx256". One value between the limits, exactly 14 values, and a right limit at the last value complete the set. In that last row the limits are 242 and 256, so 13 values get colours 1 to 13 and only value 255 is kept after them.

In the separate overlay test, the range 41 to 59 and the two loops become one comparison over all 256 values: 41 kept entries, the 19 coloured ones and 196 kept entries. This loses nothing, because "kept" requires the same equality with the mark at each position that the loops require. The check that repeating the same overlay changes nothing stays as it is.

Overlays laid on top of earlier results deserve cases of their own, since preserving such results is the point of an overlay. After limits 41 and 61, a second overlay with limits 51 and 57 may touch only values 51 to 55. Value 50 must keep colour 5 and value 56 colour 11 from the first overlay. A third one with limits 101 and 107 then lies apart from both and must leave them alone. I also lay an overlay across a threshold, where the outer entries to be kept are the colours 0 and 15 and not marks, and I check that a stretch without an overlay leaves nothing of an earlier one.

The manual merge benefits in the same way. Its present test paints two single entries on the initial LUT and compares complete tables. I add a small table of painted ranges and merge each one into a marked LUT both ways. Painting values 20 to 29 with colour 7 must give "keptx20 7x10 keptx226" as an overlay. Without one it gives "16x20 7x10 16x226", because `TRANSPARENT_ENTRY` is 16 and the pending table is taken over with its markers. An empty painting, a fully painted table and painted entries at 0 and 255 cover the extremes, and a range painted with 0 confirms over more than one entry that 0 counts as a colour.

For `find_lut_boundaries` I add a LUT that an overlay has partly rewritten. The initial LUT changes colour at every multiple of 16. With limits 41 and 61 laid over it, values 47 and 48 both get colour 4, so the old change at 48 must disappear, while 41 and 60 appear at the edges of the overlay. Value 40 still has colour 2 and value 60 colour 3, next to colours 1 and 14. Collecting the used part of the list in a vector makes a failure show the whole list instead of a single index.

I leave the equalisation cases alone. Exact runs for a masked image would depend on how the groups are scaled to fifteen levels. The header only promises that values 0 to 254 share colours 0 to 14 and that the entry of 255 stays, so exact text would assert more than I can derive.

The comments have to follow. The opening comment should explain the word "kept", the note on `expected` must no longer say that outer values are checked apart, and the comment on the linear stretch should limit colours 0 and 15 to the case without an overlay. All the new expectations follow from the headers' descriptions and the rules that the present cases already pin down, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the functions that turn limits, counts or painted entries into a LUT of 256 colours, and
  * the one that lists where the colours of a LUT change. Most builder tests start from a LUT filled
  * with marks no colour can equal, so entries a builder skipped stay visible. The result is then
- * condensed into runs of equal colour and compared as text. The equalisation tests also pass a
- * view whose pixel count fits the histogram, since both go into the calculation.
+ * condensed into runs of equal colour and compared as text, where entries that still hold their
+ * mark read "kept". The equalisation tests also pass a view whose pixel count fits the histogram,
+ * since both go into the calculation.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,26 @@
     return lut;
 }
 
-// Colour runs of a LUT over values first ... last: "colour x count" pieces.
+// How an entry reads in a run: "kept" while it holds the mark of its own position, otherwise its
+// colour. A mark that turns up at another position is shown as a number.
+std::string run_label(const image::Lut& lut, int v) {
+    static const image::Lut marks = marked_lut();
+    const uint8_t entry = lut[static_cast<size_t>(v)];
+    if (entry == marks[static_cast<size_t>(v)]) return "kept";
+    return std::to_string(entry);
+}
+
+// Runs of a LUT over values first ... last: "colour x count" pieces, with "kept" in place of the
+// colour for entries that were left alone.
 std::string runs(const image::Lut& lut, int first, int last) {
     std::string text;
     int start = first;
     for (int v = first; v <= last; ++v) {
         // The test for the last value comes first, so v + 1 is never used as an index when v is
         // 255.
-        if (v == last || lut[static_cast<size_t>(v + 1)] != lut[static_cast<size_t>(v)]) {
+        if (v == last || run_label(lut, v + 1) != run_label(lut, v)) {
             if (!text.empty()) text += ' ';
-            text += std::to_string(lut[static_cast<size_t>(v)]) + "x" + std::to_string(v - start + 1);
+            text += run_label(lut, v) + "x" + std::to_string(v - start + 1);
             start = v + 1;
         }
     }
@@ -48,13 +59,14 @@
     bool overlay;
     int left;  // value indices
     int right;
-    std::string expected;  // runs over all 256 values; for an overlay the outer values are checked apart
+    std::string expected;  // runs over all 256 values; entries an overlay leaves alone read "kept"
 };
 
 // Limits are 1-based, so left 11 and right 17 mean values 10 and 16 with five values between.
 // Those are shared among colours 1 to 14, and the lower colours take what is left over: 254 values
 // are 14 * 18 + 2, so colours 1 and 2 get 19. With fewer than 14 values the upper colours drop
-// out. Values up to the left limit become 0 and those from the right limit on become 15.
+// out. Without an overlay the values up to the left limit become 0 and those from the right limit
+// on become 15; with one they keep their entries.
 TEST(BuildLinearStretch, LaysColours1To14EvenlyBetweenTheLimits) {
     const std::vector<LinearCase> cases = {
         {"whole range", false, 1, 256,
@@ -65,6 +77,15 @@
          "0x51 1x1 2x1 3x1 4x1 5x1 6x1 7x1 8x1 9x1 10x1 11x1 12x1 13x1 14x1 15x191"},
         {"15 values: colour 1 takes two", false, 1, 17,
          "0x1 1x2 2x1 3x1 4x1 5x1 6x1 7x1 8x1 9x1 10x1 11x1 12x1 13x1 14x1 15x240"},
+        {"overlay, whole range", true, 1, 256,
+         "keptx1 1x19 2x19 3x18 4x18 5x18 6x18 7x18 8x18 9x18 10x18 11x18 12x18 13x18 14x18 keptx1"},
+        {"overlay, adjacent limits change nothing", true, 100, 101, "keptx256"},
+        {"overlay, one value between", true, 100, 102, "keptx100 1x1 keptx155"},
+        {"overlay, fewer than 14 values between", true, 11, 17, "keptx11 1x1 2x1 3x1 4x1 5x1 keptx240"},
+        {"overlay, exactly 14 values", true, 51, 66,
+         "keptx51 1x1 2x1 3x1 4x1 5x1 6x1 7x1 8x1 9x1 10x1 11x1 12x1 13x1 14x1 keptx191"},
+        {"overlay, right limit at the last value", true, 242, 256,
+         "keptx242 1x1 2x1 3x1 4x1 5x1 6x1 7x1 8x1 9x1 10x1 11x1 12x1 13x1 keptx1"},
     };
     for (const LinearCase& c : cases) {
         image::Lut lut = marked_lut();
@@ -76,18 +97,43 @@
 // The limits themselves, values 40 and 60, are kept too. The 19 values between them give colours 1
 // to 5 two each and the other nine one each.
 TEST(BuildLinearStretch, AnOverlayKeepsTheEntriesAtAndOutsideTheLimits) {
-    const image::Lut before = marked_lut();
-    image::Lut lut = before;
+    image::Lut lut = marked_lut();
     // l = 40, r = 60: 19 values between them.
     contrast::build_linear_stretch(true, 41, 61, lut);
-    EXPECT_EQ(runs(lut, 41, 59), "1x2 2x2 3x2 4x2 5x2 6x1 7x1 8x1 9x1 10x1 11x1 12x1 13x1 14x1");
-    for (int v = 0; v <= 40; ++v) EXPECT_EQ(lut[static_cast<size_t>(v)], before[static_cast<size_t>(v)]) << v;
-    for (int v = 60; v <= 255; ++v) EXPECT_EQ(lut[static_cast<size_t>(v)], before[static_cast<size_t>(v)]) << v;
+    EXPECT_EQ(runs(lut, 0, 255),
+              "keptx41 1x2 2x2 3x2 4x2 5x2 6x1 7x1 8x1 9x1 10x1 11x1 12x1 13x1 14x1 keptx196");
 
     // A second overlay with the same limits changes nothing more.
     const image::Lut once = lut;
     contrast::build_linear_stretch(true, 41, 61, lut);
     EXPECT_EQ(lut, once);
+}
+
+// The second overlay lies inside the first and writes values 51 to 55 only, so 50 keeps colour 5
+// and 56 keeps colour 11. The third one, on values 101 to 105, lies apart from both.
+TEST(BuildLinearStretch, OverlaysWithDifferentLimitsBuildUp) {
+    image::Lut lut = marked_lut();
+    contrast::build_linear_stretch(true, 41, 61, lut);
+    contrast::build_linear_stretch(true, 51, 57, lut);
+    EXPECT_EQ(runs(lut, 0, 255),
+              "keptx41 1x2 2x2 3x2 4x2 5x2 1x1 2x1 3x1 4x1 5x1 11x1 12x1 13x1 14x1 keptx196");
+
+    contrast::build_linear_stretch(true, 101, 107, lut);
+    EXPECT_EQ(runs(lut, 0, 255),
+              "keptx41 1x2 2x2 3x2 4x2 5x2 1x1 2x1 3x1 4x1 5x1 11x1 12x1 13x1 14x1 keptx41 "
+              "1x1 2x1 3x1 4x1 5x1 keptx150");
+}
+
+// What an overlay keeps can also be the colours of a stretch: here 0 and 15 of a threshold, on
+// both sides of values 98 to 102. A stretch without overlay then replaces all of it.
+TEST(BuildLinearStretch, AnOverlayKeepsAnEarlierStretchUntilOneWithoutOverlay) {
+    image::Lut lut = marked_lut();
+    contrast::build_linear_stretch(false, 100, 101, lut);
+    contrast::build_linear_stretch(true, 98, 104, lut);
+    EXPECT_EQ(runs(lut, 0, 255), "0x98 1x1 2x1 3x1 4x1 5x1 15x153");
+
+    contrast::build_linear_stretch(false, 100, 101, lut);
+    EXPECT_EQ(runs(lut, 0, 255), "0x100 15x156");
 }
 
 // Bounds are 1-based and inclusive, so the view holds lines * pixels pixels. The placement values
@@ -193,6 +239,19 @@
     EXPECT_EQ(boundaries.entries[254], 255);
 }
 
+// The overlay writes values 41 to 59. Its edges, 41 and 60, become changes, and the old change at
+// 48 goes, because 47 and 48 now share colour 4.
+TEST(LutBoundaries, FollowAnOverlayLaidOverTheInitialLut) {
+    image::Lut lut = image::initial_lut();
+    contrast::build_linear_stretch(true, 41, 61, lut);
+    contrast::BoundaryList boundaries;
+    contrast::find_lut_boundaries(lut, boundaries);
+    const std::vector<int> listed(boundaries.entries.begin(), boundaries.entries.begin() + boundaries.count);
+    const std::vector<int> expected = {16, 32, 41, 43, 45, 47,  49,  51,  52,  53,  54,  55,  56,  57, 58,
+                                       59, 60, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240};
+    EXPECT_EQ(listed, expected);
+}
+
 // A painted 0 is a real colour and must overwrite the LUT; only the transparent marker lets the
 // old entry through. Without overlay the pending table replaces the LUT as a whole, markers
 // included.
@@ -214,4 +273,43 @@
     EXPECT_EQ(lut, pending);
 }
 
+struct PaintedRange {
+    int first;  // values, both inclusive
+    int last;
+    uint8_t colour;
+};
+
+struct MergeCase {
+    std::string name;
+    std::vector<PaintedRange> painted;
+    std::string overlaid;  // runs after a merge with overlay
+    std::string replaced;  // runs after a merge without; 16 is the transparent marker
+};
+
+TEST(MergeManualStretch, PaintedRangesStandBetweenKeptEntriesOrMarkers) {
+    const std::vector<MergeCase> cases = {
+        {"nothing painted", {}, "keptx256", "16x256"},
+        {"one range", {{20, 29, 7}}, "keptx20 7x10 keptx226", "16x20 7x10 16x226"},
+        {"a range of 0 beside another", {{10, 19, 3}, {20, 29, 0}}, "keptx10 3x10 0x10 keptx226",
+         "16x10 3x10 0x10 16x226"},
+        {"first and last value", {{0, 0, 15}, {255, 255, 0}}, "15x1 keptx254 0x1", "15x1 16x254 0x1"},
+        {"everything painted", {{0, 255, 4}}, "4x256", "4x256"},
+    };
+    for (const MergeCase& c : cases) {
+        std::array<uint8_t, 256> pending{};
+        pending.fill(contrast::TRANSPARENT_ENTRY);
+        for (const PaintedRange& range : c.painted) {
+            for (int v = range.first; v <= range.last; ++v) pending[static_cast<size_t>(v)] = range.colour;
+        }
+
+        image::Lut lut = marked_lut();
+        contrast::merge_manual_stretch(true, lut, pending);
+        EXPECT_EQ(runs(lut, 0, 255), c.overlaid) << c.name;
+
+        lut = marked_lut();
+        contrast::merge_manual_stretch(false, lut, pending);
+        EXPECT_EQ(runs(lut, 0, 255), c.replaced) << c.name;
+    }
+}
+
 }  // namespace
